The layout tests promise that every property outside the ten resize values stays untouched, but some coordinates of the tree, title, weather and date controls are not compared at all. When one of the eight controls that should stay put does move, the failure does not say which one. A mix-up between the weather and date widths in applied() can also go unnoticed, because resize gives both the same number. Please have the tests cover the missing coordinates, name the control that moved, and prove that each of the ten values lands in its own property.

The comment at the top of this test file says that one test checks that every property outside the ten is untouched. I take that sentence as the contract and compare it with what onlyTheTenPropertiesChange really does. It has two parts: a loop over eight controls that own none of the ten properties, and a list of single comparisons for the controls that own some of them. The loop is complete, because it compares left, top, width and height for each pair. The list is not.

A TwipRect has four members, so I can count what is missing. For the tree, only the height is among the ten, yet the list compares just its width and top, so tree.left is free to move. For title and weather, only the width is among the ten, yet only left is compared, so top and height are open for both. For dateWeek, left and width are among the ten, and its top and height do not appear in the list. That makes seven coordinates that applied() could change while this test still passes. Banner and body are already complete: two of their four members belong to the ten, and the other two are compared.

The second weakness is in the loop. It binds every pair to a and b and then calls QCOMPARE(a.left, b.left). If the remove button shifted, the message would show a.left and b.left with two numbers, and I would still have to find out which of eight controls they belong to. The file cares about readable failures elsewhere, since it compares the fields of ResizeValues one by one for that reason. The loop also passes the old value first, so the message labels the designed value as the actual one.

The third gap concerns applied() itself. It takes a Geometry and a ResizeValues with ten floats, and its whole job is to put each float in the right place. Where its input comes from resize, weatherWidth and dateWidth carry the same number, for example 4630 each in the smallest window. If applied() wrote dateWidth into weather.width and weatherWidth into dateWeek.width, the resulting geometry would be identical to the correct one. No comparison on that geometry can reveal the mix-up, however many sizes it runs at.

So the answer to the third gap is not another window size but input that resize would never produce. I call applied() directly with the values 1001 to 1010, built with the existing values() helper in the order that ResizeValues declares. Then I compare each of the ten properties with the field that belongs to it. With the swap described above, inputs of 4630 and 4630 give 4630 in both boxes and nothing fails. With the new inputs, weather.width would be 1007 where 1005 is expected, and the message would name weather.width.

I have to be careful with the numbers, because QCOMPARE on floats is fuzzy. The tolerance is relative, about one part in a hundred thousand, so at a magnitude of 1000 it is roughly 0.01. Neighbouring values that differ by 1 are therefore clearly distinct, and all of them are exact in single precision. The values do not describe a sensible window, but that does not matter here, since applied() is declared as the geometry after those assignments and is not asked to judge them.

For the eight controls, I considered keeping the loop and carrying a name in each element. QCOMPARE has no parameter for an extra message, so I would need QVERIFY2 with a hand-built text, and the printed pair of values would be lost unless I formatted it myself. Qt Test already solves this with data rows. One row per control puts the row name in the failure, keeps QCOMPARE with its numbers, and lets the remaining controls run after one has failed. The loop stops at the first mismatch, because QCOMPARE returns from the test function.

That choice needs TwipRect as a column type, so it needs a Q_DECLARE_METATYPE next to the one for ResizeValues. TwipRect is a plain struct of four floats with default initialisers, so it meets the requirements for a metatype. The data function computes the geometry before and after once, at 20000 x 9000, and each row carries the two rectangles of one control. If remove moved from its designed left, the present message speaks of a.left and b.left, while the new one carries the row name remove and shows after.left against before.left.

The alternative for the partly changed controls would be a general table of all the properties with the ten exceptions marked in it. I decide against that. The plain list already names the property through the expression in QCOMPARE, and adding the seven missing comparisons to it is shorter and easier to check by eye. The test keeps its name and its size of 20000 x 9000, and it now covers the controls that own some of the ten, together with the line.

No comparison is lost in this arrangement. The eight controls still have all four members compared at the same size, only in a test function of their own, and the existing entries for the tree, banner, title, weather, body and line remain as they are. std::pair is no longer needed once the loop gives way to the rows, so I do not need an include for it.

I expect all the checks to pass with the program as it stands. The header states that nothing else changes in applied() beyond the assignments, and the seven added comparisons and the ten-value test follow directly from that statement. I leave out window sizes below the minimum, because I would have to guess how resize treats them, and they would say nothing more about where applied() writes.

Finally, the opening comment has to match. It describes three tests, and there are now five, so I rewrite it to say that one test checks where each value lands and that two tests share the untouched properties. With the missing coordinates in place, its claim about every property outside the ten becomes true.

@@ -1,9 +1,11 @@
 /*
  * Checks viewlayout::resize, which turns a window width and height plus the designed geometry into
  * ten layout values, and applied(), which writes those values into a copy of that geometry. One
- * test compares all ten values at fixed sizes, one checks after applying at several sizes that the
- * right edges and gaps stay lined up, and one checks that every property outside the ten is
- * untouched. Each test starts again from designedGeometry(), so no state is shared between tests.
+ * test compares all ten values at fixed sizes, one checks that applied() puts each value into its
+ * own property, and one checks after applying at several sizes that the right edges and gaps stay
+ * lined up. Two check that every property outside the ten is untouched: one takes the controls
+ * that own none of the ten, the other takes the rest. Each test starts again from
+ * designedGeometry(), so no state is shared between tests.
  */
 #include "ui/view/ViewLayout.h"
 
@@ -12,6 +14,7 @@
 using namespace viewlayout;
 
 Q_DECLARE_METATYPE(viewlayout::ResizeValues)
+Q_DECLARE_METATYPE(viewlayout::TwipRect)
 
 namespace {
 // Arguments are positional and must follow the aggregate order of ResizeValues: tree height,
@@ -63,6 +66,24 @@
         QCOMPARE(v.lineX2, expected.lineX2);
     }
 
+    // resize gives the weather and date boxes the same width (4630 each at the minimum size), so
+    // values taken from it cannot show whether applied() mixes the two up. Ten values that all
+    // differ can; they need not make a sensible window.
+    void appliedWritesEachValueToItsOwnProperty() {
+        const ResizeValues v = values(1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010);
+        const Geometry g = applied(designedGeometry(), v);
+        QCOMPARE(g.tree.height, v.treeHeight);
+        QCOMPARE(g.banner.height, v.bannerHeight);
+        QCOMPARE(g.banner.left, v.bannerLeft);
+        QCOMPARE(g.title.width, v.titleWidth);
+        QCOMPARE(g.weather.width, v.weatherWidth);
+        QCOMPARE(g.dateWeek.left, v.dateLeft);
+        QCOMPARE(g.dateWeek.width, v.dateWidth);
+        QCOMPARE(g.body.width, v.bodyWidth);
+        QCOMPARE(g.body.height, v.bodyHeight);
+        QCOMPARE(g.lineX2, v.lineX2);
+    }
+
     // The sizes include an odd width, so relations that only hold for even widths would fail here.
     void rightEndsLineUpAfterAnyResize_data() {
         QTest::addColumn<float>("width");
@@ -89,33 +110,51 @@
         QCOMPARE(g.body.top + g.body.height - (g.tree.top + g.tree.height), 15.f);
     }
 
-    // 20000 x 9000 is simply a size different from the designed one, so any property that resize
-    // wrongly touches would move.
+    // One row for each control that owns none of the ten properties, so that a failure names the
+    // control. 20000 x 9000 is simply a size different from the designed one, so any property that
+    // resize wrongly touches would move.
+    void otherControlsStayPut_data() {
+        QTest::addColumn<TwipRect>("before");
+        QTest::addColumn<TwipRect>("after");
+        const Geometry before = designedGeometry();
+        const Geometry after = applied(before, resize(20000, 9000, before));
+        QTest::newRow("insert") << before.insert << after.insert;
+        QTest::newRow("updata") << before.updata << after.updata;
+        QTest::newRow("output") << before.output << after.output;
+        QTest::newRow("remove") << before.remove << after.remove;
+        QTest::newRow("find") << before.find << after.find;
+        QTest::newRow("input") << before.input << after.input;
+        QTest::newRow("labelTitle") << before.labelTitle << after.labelTitle;
+        QTest::newRow("labelWeather") << before.labelWeather << after.labelWeather;
+    }
+    void otherControlsStayPut() {
+        QFETCH(TwipRect, before);
+        QFETCH(TwipRect, after);
+        QCOMPARE(after.left, before.left);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
+    }
+
+    // The same size as above, for the controls that the resize does change and for the line.
     void onlyTheTenPropertiesChange() {
         const Geometry before = designedGeometry();
         const Geometry after = applied(before, resize(20000, 9000, before));
-        // Nothing that the resize does not assign may move.
-        for (const auto& [a, b] : {std::pair{before.insert, after.insert},
-                                   {before.updata, after.updata},
-                                   {before.output, after.output},
-                                   {before.remove, after.remove},
-                                   {before.find, after.find},
-                                   {before.input, after.input},
-                                   {before.labelTitle, after.labelTitle},
-                                   {before.labelWeather, after.labelWeather}}) {
-            QCOMPARE(a.left, b.left);
-            QCOMPARE(a.top, b.top);
-            QCOMPARE(a.width, b.width);
-            QCOMPARE(a.height, b.height);
-        }
         // These controls have some properties among the ten, so only their other coordinates are
         // checked.
+        QCOMPARE(after.tree.left, before.tree.left);
         QCOMPARE(after.tree.width, before.tree.width);
         QCOMPARE(after.tree.top, before.tree.top);
         QCOMPARE(after.banner.width, before.banner.width);
         QCOMPARE(after.banner.top, before.banner.top);
         QCOMPARE(after.title.left, before.title.left);
+        QCOMPARE(after.title.top, before.title.top);
+        QCOMPARE(after.title.height, before.title.height);
         QCOMPARE(after.weather.left, before.weather.left);
+        QCOMPARE(after.weather.top, before.weather.top);
+        QCOMPARE(after.weather.height, before.weather.height);
+        QCOMPARE(after.dateWeek.top, before.dateWeek.top);
+        QCOMPARE(after.dateWeek.height, before.dateWeek.height);
         QCOMPARE(after.body.left, before.body.left);
         QCOMPARE(after.body.top, before.body.top);
         QCOMPARE(after.lineX1, before.lineX1);
